The uninstall code repeats the same failure handling for each kind of thing it removes: the test for an optional `error`, the assignment of the path, and the false result. The menu entry and the shared records also get an existence check that the code after it already covers. This hides the order of removal, which is what a maintainer most needs to see, and it makes a forgotten report easy. Please simplify this so that failures are reported in one place and `uninstall` reads as a short sequence. Results, reported paths and the order of removal must stay as they are.

The rule for a failed removal is simple: if the caller passed an `error` pointer, store the path there, and return false. The present code writes that rule out three times. `removeEntry` does it with `if (!removed && error)`, the menu entry step in `uninstall` does it inside a nested block, and the shared records step does it again two levels deep. The three copies agree today, but nothing keeps them in agreement, and a new removal step would need a fourth.

The copies also make `uninstall` harder to read than the work it does. The menu entry step is one `if` with three conditions, the last of which is the removal itself, and the comment about missing or foreign entries sits inside the failure branch, where it describes the cases that do not reach that branch. The shared records step has the same shape, with the call that deletes data as the third operand of an `&&` chain.

Two of those conditions are redundant. `QFileInfo::exists(installed.menuEntry)` guards a call to `menuEntryIsOurs`, which opens the file read-only and returns false when the open fails, so a missing entry is already "not ours". `QFileInfo::exists(installed.sharedRecords)` guards `QDir::removeRecursively`, which returns true when the directory is already gone. Both checks can go without changing a result, as long as the comments say where each case is now handled.

The emptiness check on `sharedRecords` is different and has to stay. A default-constructed `QDir` path, or an empty one, means the current directory, so `QDir(QString()).removeRecursively()` would delete whatever folder the process was started in. An empty `sharedRecords` is a normal value, because it is how a user's own install says that it has no shared folder. I therefore keep that test as an early return and write the reason next to it, so that nobody later removes it as one more redundant guard.

For the reporting I add a small helper, `reportIfFailed`, which takes the outcome of a removal, the path and the `error` pointer, stores the path on failure, and returns the outcome unchanged. Because it passes the outcome through, each removal can be a single return statement. `removeEntry` keeps its choice between a recursive removal and `QFile::remove`, and only its last three lines collapse into a call. The menu entry and the shared records each get a function of their own, `removeMenuEntry` and `removeSharedRecords`, which hold the conditions and comments that belong to them.

The code suggests a shorter route, which is to send all paths through `removeEntry`, since it already reports. For the shared records that would change behaviour. `removeEntry` treats a symbolic link to a directory as a link and leaves its target alone, while the present step calls `removeRecursively` on the path directly, which works on the contents of the linked directory. An administrator may well have linked the records folder to another disk, and a refactoring is no place to decide what deletion means there. So `removeSharedRecords` keeps the direct `removeRecursively` call, and only the reporting is shared.

Take an installation in `/opt/cinemoto` whose menu entry `/usr/local/share/applications/Cinemoto.desktop` has already been deleted by hand. Today `QFileInfo::exists` is false, the condition stops there, and `uninstall` goes on to the program folder with `error` untouched. After the change `menuEntryIsOurs` fails to open the file and returns false, `removeMenuEntry` returns true, and `uninstall` goes on in the same way. If the entry is present and ours but cannot be removed, both forms store that path in `error` and return false before the program folder is listed.

Now take `deleteRecords` true with `sharedRecords` equal to `/var/lib/cinemoto`, and suppose that the folder cannot be fully removed. Today the third operand is true, `error` becomes `/var/lib/cinemoto` and the result is false. With the new code `removeRecursively` returns false, `reportIfFailed` stores the same path, and `uninstall` returns that false. If the folder does not exist, the present code skips the step and returns true, and the new code gets true from `removeRecursively`. With an empty `sharedRecords`, both return true without touching a directory.

In `uninstall` itself, the tail becomes an early `return true` when the records are kept, followed by the `rmdir` and the shared records step. The result of `rmdir` stays ignored, with its comment, because a program folder that still holds something is not a failure. The menu entry still goes first, and the comment that explains why stays above the call. The signature does not change, so the uninstaller's main program, which passes a pointer for the failed path, and the tests that leave `error` out both compile and behave as before.

The existing tests already call `uninstall` with a foreign menu entry, with the records kept, and with a shared folder to delete, so they cover the main paths. Three further cases would be worth pinning down: a missing menu entry returns true and leaves `error` empty, a shared folder that does not exist returns true with `deleteRecords` set, and an empty `sharedRecords` with `deleteRecords` set leaves the current directory alone. The last of these should run from a temporary working directory, so that a future mistake cannot delete anything real.

@@ -24,18 +24,25 @@
     return name == QLatin1String("exadat") || name == QLatin1String("exadat.lock");
 }
 
+// Passes on whether a removal succeeded and, when it did not, names the path in `error`.
+bool reportIfFailed(bool removed, const QString &path, QString *error)
+{
+    if (!removed && error)
+        *error = path;
+    return removed;
+}
+
 bool removeEntry(const QFileInfo &entry, QString *error)
 {
     // A real directory is removed with everything in it. A symbolic link, even one to a directory,
     // is removed as a link, and its target is left alone.
     const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                              : QFile::remove(entry.filePath());
-    if (!removed && error)
-        *error = entry.filePath();
-    return removed;
+    return reportIfFailed(removed, entry.filePath(), error);
 }
 
-// Only an entry that starts this very program is ours to remove.
+// Only an entry that starts this very program is ours to remove. One that is missing or cannot be
+// read does not count as ours.
 bool menuEntryIsOurs(const QString &entry, const QString &programFolder)
 {
     QFile file(entry);
@@ -45,6 +52,25 @@
     // if it holds "/opt/cinemoto/cinemoto" in file-name encoding.
     const QByteArray content = file.read(64 * 1024);
     return content.contains(QFile::encodeName(programFolder + QStringLiteral("/cinemoto")));
+}
+
+// A missing menu entry, or one that starts some other program, is left in place and is not an
+// error.
+bool removeMenuEntry(const InstalledCinemoto &installed, QString *error)
+{
+    if (!menuEntryIsOurs(installed.menuEntry, installed.programFolder))
+        return true;
+    return reportIfFailed(QFile::remove(installed.menuEntry), installed.menuEntry, error);
+}
+
+bool removeSharedRecords(const QString &sharedRecords, QString *error)
+{
+    // An installation without shared records has an empty path here. It must not reach QDir, which
+    // takes an empty path for the current folder.
+    if (sharedRecords.isEmpty())
+        return true;
+    // removeRecursively also succeeds when the folder does not exist.
+    return reportIfFailed(QDir(sharedRecords).removeRecursively(), sharedRecords, error);
 }
 
 } // namespace
@@ -61,14 +87,8 @@
 bool uninstall(const InstalledCinemoto &installed, bool deleteRecords, QString *error)
 {
     // The menu entry goes first: it must never point at a folder that is half gone.
-    if (QFileInfo::exists(installed.menuEntry) && menuEntryIsOurs(installed.menuEntry, installed.programFolder)
-        && !QFile::remove(installed.menuEntry)) {
-        // A missing menu entry, or one that starts some other program, is left in place and is not
-        // an error.
-        if (error)
-            *error = installed.menuEntry;
+    if (!removeMenuEntry(installed, error))
         return false;
-    }
     const QDir folder(installed.programFolder);
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -78,20 +98,12 @@
         if (!removeEntry(entry, error))
             return false;
     }
-    if (deleteRecords) {
-        // rmdir removes only an empty folder, and its result is ignored: a folder still holding
-        // something stays without failing.
-        QDir().rmdir(installed.programFolder);
-        // The shared records are removed only for an installation that has them and only if the
-        // folder exists.
-        if (!installed.sharedRecords.isEmpty() && QFileInfo::exists(installed.sharedRecords)
-            && !QDir(installed.sharedRecords).removeRecursively()) {
-            if (error)
-                *error = installed.sharedRecords;
-            return false;
-        }
-    }
-    return true;
+    if (!deleteRecords)
+        return true;
+    // rmdir removes only an empty folder, and its result is ignored: a folder still holding
+    // something stays without failing.
+    QDir().rmdir(installed.programFolder);
+    return removeSharedRecords(installed.sharedRecords, error);
 }
 
 } // namespace cinemoto
